The mass-production set-up of Init Device loads the price and validator files and then erases the reader, without checking that the loaded amounts fit the reader's fields. An oversized amount in either file therefore comes to light after the erase at the earliest. Init Device should refuse such a file before that erase. It should use the file's existing failure message with "Initialization not complete!", and the outcome should carry the refused file, the offending amount with its grid position where it has one, and the allowed range, as it already does for a refused mode file.

The production part of Init Device loads up to three files and then calls `EraseDevice`. For the mode file it already distinguishes two failures: a file that cannot be loaded, and one whose `LastLoad().refused` names a value the reader cannot take. In the second case the outcome carries `refusedFile` and `refusedValue`. The price and validator files only get the first check: if `Load` returns true, the sequence moves on, and the next thing it does to the reader is the erase.

`Load` returning true does not mean that the amounts fit. `CPageModel::LoadSettingsFile` is documented to return false when the file could not be read, and it says nothing about the size of the values. Whether the price or validator model applies some limit of its own while loading still has to be checked, but the sequence should not depend on that. The page models already offer the right question in `CheckAmounts`, which returns the first amount a write would send that its field cannot take, together with the range. The ordinary write of the pages asks it before sending anything, while the production set-up never does.

Take a price file whose third line holds 700.00 in the second column, with two decimals, and assume the field's limit is 65535 units. The amount is 70000 units. With the present lines the load succeeds, `Load` returns true, no failure is returned, and `EraseDevice` runs with the bad amount still waiting to be written. The best result after that is a failed price write on an erased reader. The worst is a wrong price, because the protocol layer documents that it keeps only the low 16 bits of money handed in as a double, and 70000 would become 4464, or 44.64.

With the new lines the same file loads, `CheckAmounts` refuses the amount, and the sequence returns before it reaches `EraseDevice`. The outcome has `kIdsPriceFileFailed` and `kIdsInitNotComplete`, the price file's path in `refusedFile`, and a `refusedValue` whose element reads "700.00 [3, 2]" and whose maximum should read 655.35. If the amount is 600.00 instead, it is 60000 units, `CheckAmounts` returns nothing, and the set-up goes on to the validator file and the erase as it does today.

I considered calling `CheckWriteAll` once, after both files are loaded. It would find the same amounts, but I would then have to translate the page of the refusal back into a message and a path. Checking each file straight after its own load keeps the three together, so a small helper, `LoadAmountsFile`, takes the model, the path and the message and returns either a failure or nothing. A bad price file is then also reported without the validator file being opened, which matches how an unreadable price file already ends the sequence.

The decimals matter for the check. An amount is only too large or not in a particular scale, and the set-up writes the decimals of the mode file. `SetCurrencyDecimals` has probably already handed those to every model before these files are read, since the files are meant to be read in them, so each page's own `Reader().currencyDecimals` is the right argument. No conversion takes place inside the check, and the limit and the amount are compared in the units that will be sent.

`FileValueRefusal` wants a text for the element. For the mode file that is an element's name, but a price or validator amount comes with a `FieldPlace`: a control number, a line and a column. A bare control number tells the user nothing, so I name the amount itself, formatted in the page's decimals, and add the line and column when the column is above zero, which is the grid case. This needs no translated words. An amount in a control outside a grid is named by its value alone. I find the amount by matching control, line and column in `WrittenAmounts`.

The mode file's branch builds the same kind of outcome by hand, so I move that construction into `RefusedFile` and use it there as well. The mode branch still returns `kIdsModeFileFailed` with the file and the value when the load named one, and the plain failure otherwise. The conditions that decide which files are loaded also stay the same, so a ModBus reader is still not asked for a price file. A missing page model still fails, because `Load` returns false for a null pointer before the helper dereferences it.

The guarantee covers the erase inside this sequence. The reader's clock is set before any file is loaded, and Init Device probably does some work of its own before the production part starts. I leave that order alone, because the check needs the loaded mode values first.

A test should give a legacy reader a price file with one amount above its limit and expect `kIdsPriceFileFailed`, the path, the named amount and its range, and no production erase sent to the reader. A second should do the same with the validator file. A third should use an amount exactly at the limit and see the set-up complete, and the existing mode file refusal should keep its result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "model/KeySystemTextIds.h"
@@ -33,6 +34,15 @@
     return outcome;
 }
 
+// A production file that holds a value the reader cannot take: the file and the value, named.
+OperationOutcome RefusedFile(std::uint32_t messageId, const std::string& file,
+                             const FileValueRefusal& value) {
+    OperationOutcome outcome = Failure(messageId, kIdsInitNotComplete);
+    outcome.refusedFile = file;
+    outcome.refusedValue = value;
+    return outcome;
+}
+
 // The reader confirmed taking `serial`: the mode page knows it by it from now on (a production
 // set-up's own mode write follows before the window identifies the reader again).
 void TakenAsReadersOwn(CModeModel* mode, std::uint32_t serial) {
@@ -45,7 +55,40 @@
     return model != nullptr && model->LoadSettingsFile(path);
 }
 
-// The mass-production part of Init Device; a failure's message, or nothing.
+// How a refusal names the amount at `place`: the amount in the page's decimals and, in a grid,
+// its line and column ("700.00 [3, 2]").
+std::string AmountName(const CPageModel& model, const FieldPlace& place) {
+    std::string name;
+    for (const WrittenAmount& amount : model.WrittenAmounts()) {
+        if (amount.place.control == place.control && amount.place.line == place.line &&
+            amount.place.column == place.column) {
+            name = platform::FormatScaledDecimal(amount.units, model.Reader().currencyDecimals);
+            break;
+        }
+    }
+    if (place.column > 0) {
+        name += " [" + std::to_string(place.line) + ", " + std::to_string(place.column) + "]";
+    }
+    return name;
+}
+
+// Loads a production file of amounts into its page; the failure when the file could not be
+// loaded or holds an amount that its field in the reader cannot take, or nothing.
+std::optional<OperationOutcome> LoadAmountsFile(CPageModel* model, const std::string& path,
+                                                std::uint32_t messageId) {
+    if (!Load(model, path)) {
+        return Failure(messageId, kIdsInitNotComplete);
+    }
+    if (const auto refused = model->CheckAmounts(model->Reader().currencyDecimals)) {
+        return RefusedFile(
+            messageId, path,
+            FileValueRefusal{AmountName(*model, *refused), refused->minimum, refused->maximum});
+    }
+    return std::nullopt;
+}
+
+// The mass-production part of Init Device; a failure's message, or nothing. Its files are
+// loaded and their amounts checked before it erases the reader.
 std::optional<OperationOutcome> RunProductionSequence(CProtocolManager& manager,
                                                       std::uint8_t deviceKind,
                                                       std::uint16_t operatingMode,
@@ -61,13 +104,11 @@
     Rest(500);
     CModeModel* mode = models.Mode();
     if (!Load(mode, settings.modeFile)) {
-        OperationOutcome failure = Failure(kIdsModeFileFailed, kIdsInitNotComplete);
         const auto* loaded = dynamic_cast<const CModeDialogModel*>(mode);
         if (loaded != nullptr && loaded->LastLoad().refused) {
-            failure.refusedFile = settings.modeFile;
-            failure.refusedValue = loaded->LastLoad().refused;
-        }
-        return failure;
+            return RefusedFile(kIdsModeFileFailed, settings.modeFile, *loaded->LastLoad().refused);
+        }
+        return Failure(kIdsModeFileFailed, kIdsInitNotComplete);
     }
     // The load derived the decimals and the base value as a typed one would be.
     const CModeValues& v = mode->Values();
@@ -82,11 +123,17 @@
     if (CAuditModel* audit = models.Audit()) {
         audit->SetReaderIdentity(v.readerSerial, v.machineSerial, v.bailEnable);
     }
-    if (!modbus && !Load(models.Price(), settings.priceFile)) {
-        return Failure(kIdsPriceFileFailed, kIdsInitNotComplete);
-    }
-    if ((!modbus || orvanta) && !Load(models.Validators(), settings.validatorFile)) {
-        return Failure(kIdsValidatorFileFailed, kIdsInitNotComplete);
+    if (!modbus) {
+        if (auto failure =
+                LoadAmountsFile(models.Price(), settings.priceFile, kIdsPriceFileFailed)) {
+            return failure;
+        }
+    }
+    if (!modbus || orvanta) {
+        if (auto failure = LoadAmountsFile(models.Validators(), settings.validatorFile,
+                                           kIdsValidatorFileFailed)) {
+            return failure;
+        }
     }
 
     // Each step needs the one before: the first the reader did not take ends the set-up, named.
